When the application runs inside a Flatpak or Snap sandbox, locating a file usually just opens its folder, because the file manager's D-Bus service is often out of reach there. The user then has to search a long folder for the file.

In a sandbox, a regular file that the application can read should also be located through the desktop portal before settling for the folder. Symbolic links, folders and unreadable files keep today's fallback, as do applications outside a sandbox. The D-Bus waiting in one locate request must still total at most 3000 ms.

Today locateFile makes one attempt to select the file. It sends ShowItems to org.freedesktop.FileManager1 and returns true if the reply is a ReplyMessage. Any other outcome, whether a missing service, a refused call or a timeout, leads to openFolder on the file's absolute path. That fallback is reasonable on a desktop without such a file manager, but it also hides a case where more could be done.

The case is a sandbox. Flatpak filters the session bus, and unless the package has been granted that name, a call to FileManager1 comes back as an error. Snap confinement can probably refuse it in the same way. The file manager on the host may be perfectly able to select the file, yet the application gives up after the refusal. The desktop portal exists for this situation: its OpenURI interface has an OpenDirectory method, which takes a file descriptor and shows the folder containing that file, selecting the file where the host's file manager supports it.

I keep ShowItems as the first attempt everywhere, since it is direct and already works where it is reachable. The portal comes second, and only when isSandboxed says so. Outside a sandbox the portal would most likely talk to the same FileManager1 service that has just failed, so asking it would gain nothing and could replace a plain folder opening with an application chooser. I recognise a sandbox by the file /.flatpak-info or by the SNAP environment variable. A process started from a terminal that is itself a snap may inherit SNAP, but the cost is then just one extra portal request before the fallback.

The portal wants a descriptor instead of a URI, so locateThroughPortal opens the file read-only with QFile and wraps the handle in a QDBusUnixFileDescriptor. That class duplicates the descriptor, so closing the QFile at the end of the function is harmless. The other two arguments are an empty parent window identifier, which the portal accepts, and an empty QVariantMap, which is marshalled as the a{sv} options the method expects. If the file cannot be opened for reading, the function returns false and the folder is opened as before.

Two kinds of path need care. Opening a symbolic link yields a descriptor for its target, so the portal would show the target's folder instead of the one that holds the link. ShowItems receives the link's own path, so the two routes would disagree, and I therefore leave links to the folder fallback. A path that is not a regular file is also turned away before it is opened, which keeps a named pipe from blocking in open. LocateInExplorer promises the selected file only for an existing file and opens an existing folder as such, so these checks do not get in the way of its normal use.

Time is the other concern. The present call blocks for at most 3000 ms, and a second call with its own limit could double that. This matters because the caller may well be the GUI thread. I use one QDeadlineTimer for the whole request and pass each call the time that remains. If the file manager consumes the full 3000 ms without answering, isAnswered sends nothing to the portal and the folder opens after the same wait as today. The explicit check for a remaining time of zero or less also avoids starting a D-Bus call that has no time left to be answered.

Take /home/user/report.pdf, a readable regular file, in a Flatpak sandbox where the bus refuses FileManager1 after 10 ms. Under the present lines the reply is an ErrorMessage, so openFolder gets /home/user, and the result is true if that opens, although nothing is selected. Under the new lines the refusal leads to locateThroughPortal, which has about 2990 ms left. If the portal replies, locateFile returns true and the folder fallback is not used.

Now take the same path outside a sandbox with no file manager service. The ShowItems call fails, isSandboxed is false, and /home/user is opened exactly as it is now. When ShowItems succeeds, the function returns true before it looks for a sandbox at all, so the common desktop case makes the same single D-Bus call as before.

One limit remains in what true means. The portal's method reply says that the request was accepted, while the final outcome arrives later in a Response signal. Waiting for that signal would need a receiver object and an event loop inside a blocking function, and the user might be looking at a portal dialog in the meantime. I accept the method reply as success, which is comparable to ShowItems, whose reply does not prove that a window appeared either.

Both D-Bus attempts need the same send-and-check step, so it lives in isAnswered instead of being written twice. The value 3000 becomes LocateTimeoutMs, because it now describes the whole request rather than a single call. The opening comment of the file and the remark above the fallback both speak of a single service, so I bring them up to date as well. The signature and the meaning of the result stay as they are, and callers need no change.

A useful test runs on a private session bus with SNAP set and a fake portal object. It should pin down that a refused ShowItems is followed by one OpenDirectory call with a valid descriptor, and that a symbolic link produces no such call. With both SNAP and /.flatpak-info absent, the portal must receive nothing. A fake file manager that never replies should show that the portal is skipped and that the D-Bus waiting ends at about 3000 ms. Such a test needs a bus daemon on the build machine, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the desktop interface with Qt and D-Bus. Program files are started as detached
  * processes, and every other target goes to QDesktopServices. A file is located through the
- * freedesktop FileManager1 service, falling back to opening its folder. Each call that touches the
- * GUI runs its work through RunOnMainThread and reads a result captured by reference once that
- * call returns. The open calls answer 0 for success and -1 for failure.
+ * freedesktop FileManager1 service and, inside a sandbox, through the desktop portal as well; when
+ * neither answers, its folder is opened. Each call that touches the GUI runs its work through
+ * RunOnMainThread and reads a result captured by reference once that call returns. The open calls
+ * answer 0 for success and -1 for failure.
  */
 #include "qt_desktop.h"
 
@@ -11,11 +12,15 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvix {
@@ -28,6 +33,47 @@
 {
     const QFileInfo info(target);
     return info.isFile() && info.isExecutable();
+}
+
+// The longest that locateFile waits for D-Bus answers, both services together.
+constexpr int LocateTimeoutMs = 3000;
+
+// In a Flatpak or Snap sandbox the file manager's service is often out of reach, while the
+// desktop portal is there for such requests.
+bool isSandboxed()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// Sends call on the session bus; true when a proper reply arrives before the deadline. Nothing
+// is sent once the deadline has passed.
+bool isAnswered(const QDBusMessage &call, const QDeadlineTimer &deadline)
+{
+    const int remaining = int(deadline.remainingTime());
+    if (remaining <= 0)
+        return false;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, remaining);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal to show the file in its folder. True means that the portal accepted
+// the request; its later Response signal is not awaited.
+bool locateThroughPortal(const QString &file, const QDeadlineTimer &deadline)
+{
+    // The descriptor of a symbolic link would lead the portal to the folder of the link's target.
+    const QFileInfo info(file);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window identifier (empty here), the open file and options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(source.handle()))
+         << QVariantMap();
+    return isAnswered(call, deadline);
 }
 
 } // namespace
@@ -58,16 +104,18 @@
 
 bool TQtDesktop::locateFile(const QString &file)
 {
+    const QDeadlineTimer deadline(LocateTimeoutMs);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, which is passed empty here.
     call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-    // Blocks for at most 3000 ms waiting for the file manager's answer.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (isAnswered(call, deadline))
         return true;
-    // No file manager service on this desktop: the folder at least.
+    // The portal gets only the time that the file manager's service has left over.
+    if (isSandboxed() && locateThroughPortal(file, deadline))
+        return true;
+    // No service could show the file itself: the folder at least.
     return openFolder(QFileInfo(file).absolutePath()) == 0;
 }
 
